The tool tests save their tickets before the program starts, so they would miss a program that keeps serving what it read first. An agent holds one process open while the developer goes on capturing. I want coverage for changes made during that process's life. A ticket saved after earlier calls should be found, listed, treated as the latest and markable as done. A ticket that is saved again should be read afresh, and a removed one should be gone. A home that began empty should serve its first ticket. Existing checks must keep their strength.

The main-path test builds a table of tool calls, starts one `Program` on `home_` and runs each row through it. That shape answers whether each tool gives the right text for tickets that already exist. It says nothing about whether an answer is still right after the tickets folder has changed under a process that has already read it.

That second question matters because of how the program is used. The ticket store is documented as having two writers: the desktop host saves tickets while this program reads them and marks them done. The store also keeps a cache of recently decoded tickets and, under some conditions, a kept listing of its root. Both are designed to notice changes, but if either failed to notice one, the agent would get a stale answer with no error flag on it.

A small example shows the gap. Suppose the process answers `list_tickets` once and then serves the same list for the rest of its life. In the present table, the row with limit 1 expects `richID`, and `richID` is the right answer for the whole test, so that row passes. If a ticket with a later id is saved between two such calls, the second call has to name the later id and must not name `richID`. The frozen list then fails.

I want to express these checks in the same form as the table: a tool, its arguments, the text parts that must appear, the parts that must not, and the error flag. Today that form is an anonymous struct local to one test, and the comparison is the body of that test's loop. Neither can be used anywhere else. Copying the loop body into each new test would give several versions of the same three comparisons, and they would drift apart.

So I give the struct the name `ToolCase` and move the loop body into a free function, `expectAnswer`, which takes the running program and one case. The main-path test keeps its rows untouched and calls the function for each of them. The function makes the same comparisons in the same order, and its failure text still carries the tool, the arguments and the reply, so no existing check becomes weaker. It is a free function and not a fixture member because the empty-home test is a plain `TEST` without the fixture.

I considered passing the whole table to the helper instead of one case. Checks around a save read better as single statements with the save between them, because the order of events is the point. A table would need a column saying when to save, which is harder to follow than three calls, a save and more calls.

The first new test covers a save during the process's life. It begins by asking for `laterID` before that ticket exists and expects "Ticket 20250401-000000-NEXT not found." with the error flag, along with a list that lacks the id. These early calls are deliberate: they give the process a chance to remember a wrong answer. Without them, the later checks would only show that a first read works.

After the save, the same `get_ticket` call must contain "Saved later" and the ticket's folder, and `list_tickets` must name all four ids. With limit 1 it must name `laterID` and lack `richID`. The calls without an id must move too: `latest_ticket` now shows the new note and not the old one, and `get_console` shows the new ticket's line and not "payment sheet failed".

There is an ambiguity to avoid in what counts as the latest ticket. It could mean the target of the `latest` link, the highest id or the newest capture time. Saving moves the link, and the id I pick, 20250401-000000-NEXT, sorts after the others. The sample ticket carries a fixed `createdAt`, so I set that to the first of April as well. All three readings then agree, and the test does not depend on which one the program uses.

The same test then marks the new ticket done through the program and asks the harness's own store about it. `isDone` must be true for `laterID` and false for `richID`. This goes in the other direction: the program writes and another reader sees it, which is how the host would learn of a fix. I pass a summary in the call, so the check does not rest on how an omitted one is treated.

The second test replaces a ticket that has already been read. The plain ticket first answers "No console lines match." and has no UI tree. It is then saved again under the same id with the rich contents and the note "Reported again". The new note must appear and "Plain ticket" must not, while the console, marks and tree tools must show the new data. Saving a plain version once more checks the opposite direction, where data disappears. A program that merged old and new contents would pass the first half and fail this one.

The third test removes a ticket folder after the program has read it. A decoded ticket could still be in memory at that point, so `get_console` is called both before and after. Before the removal it answers "No console lines match." and afterwards it must answer "Ticket not found." with the error flag. `get_ticket` must name the missing id, and the list must lack it while still naming the other two. I remove the folder directly from the file system, since the store offers no operation for deleting a ticket.

The empty-home test is the natural place for the remaining transition. It ends by checking that reading left the home folder empty, so a save has to come after that line and not before it. The same process, which has so far only said that there are no tickets, must then list the first one and serve it as the latest. An unknown tool must give "Unknown tool quibo_nope." and no longer the sentence about having no tickets. That pins the state as something checked on each call and not once at startup.

Timing needs no sleeps. Each call waits for its reply before the test goes on, and a save has finished when `save` returns, so every later call starts after the change is in place. A quick succession of saves is also the harder case for anything that compares times on a coarse clock, which makes it worth having here. The only other things to adjust are the opening comment, which should mention changes made while the program runs, and the comment describing a table row, which belongs with the named struct.

@@ -1,5 +1,6 @@
 // The ticket tools of the built quibo-mcp program, called over its standard
-// input and output against a tickets folder written with the ticket store.
+// input and output against a tickets folder written with the ticket store,
+// before the program starts and while it runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 constexpr const char* richID = "20250304-050607-K7QZ";
 constexpr const char* plainID = "20250101-000000-AAAA";
 constexpr const char* homeRootedID = "20240101-000000-HOME";
+// Not saved by SetUp: a test saves it while the program runs. It sorts after every other id here.
+constexpr const char* laterID = "20250401-000000-NEXT";
 // Every ticket tool is expected to give this sentence, as an error, when no ticket exists.
 // list_tickets instead gives the shorter "No tickets yet." without an error flag.
 constexpr const char* noTicketsText = "No tickets yet. Ask the developer to circle something in their app.";
@@ -159,6 +162,28 @@
   return t;
 }
 
+// Each case names a tool without its prefix, its arguments, the text parts that must and must not
+// appear, and whether an error flag is expected.
+struct ToolCase {
+  std::string tool;
+  json arguments;
+  std::vector<std::string> contains;
+  std::vector<std::string> lacks = {};
+  bool error = false;
+};
+
+// Makes the call of one case and checks its answer. The program may have answered other calls
+// before, so a test can change the tickets between two cases.
+void expectAnswer(Program& program, const ToolCase& c) {
+  const json result = program.call("quibo_" + c.tool, c.arguments);
+  const std::string text = textOf(result);
+  // Carries the tool, its arguments and the reply into each failure message.
+  const std::string what = c.tool + " " + c.arguments.dump() + " -> " + text;
+  EXPECT_EQ(isError(result), c.error) << what;
+  for (const auto& part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << what;
+  for (const auto& part : c.lacks) EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << what;
+}
+
 class QuiboMcpTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,17 +222,9 @@
   const fs::path tickets_ = mcp_.tickets();
 };
 
-// Each case names a tool without its prefix, its arguments, the text parts that must and must not
-// appear, and whether an error flag is expected.
 TEST_F(QuiboMcpTools, EveryTicketToolOnItsMainPath) {
   const std::string richFolder = (tickets_ / richID).string();
-  const struct {
-    std::string tool;
-    json arguments;
-    std::vector<std::string> contains;
-    std::vector<std::string> lacks = {};
-    bool error = false;
-  } cases[] = {
+  const ToolCase cases[] = {
       {"latest_ticket", {}, {"The pay button overlaps the total", "\nFolder: " + richFolder}},
       {"get_ticket", {{"id", plainID}}, {"Plain ticket", "\nFolder: " + (tickets_ / plainID).string()}},
       {"get_ticket", {{"id", "20990101-000000-NONE"}}, {"Ticket 20990101-000000-NONE not found."}, {}, true},
@@ -247,15 +264,7 @@
   // One process answers every case in turn, so a case that stopped the program would also fail
   // every case after it.
   Program program(home_);
-  for (const auto& c : cases) {
-    const json result = program.call("quibo_" + c.tool, c.arguments);
-    const std::string text = textOf(result);
-    // Carries the tool, its arguments and the reply into each failure message.
-    const std::string what = c.tool + " " + c.arguments.dump() + " -> " + text;
-    EXPECT_EQ(isError(result), c.error) << what;
-    for (const auto& part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << what;
-    for (const auto& part : c.lacks) EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << what;
-  }
+  for (const ToolCase& c : cases) expectAnswer(program, c);
   // A bare name without the prefix runs the same tool.
   EXPECT_NE(textOf(program.call("get_marks")).find("Pay hides the total"), std::string::npos);
 }
@@ -361,6 +370,70 @@
   EXPECT_EQ(text.find("home secret"), std::string::npos) << text;
 }
 
+// An agent keeps one program running while the developer captures more, so the next three tests
+// change the tickets between calls to the same program.
+TEST_F(QuiboMcpTools, ATicketSavedWhileTheProgramRunsIsServed) {
+  Program program(home_);
+  // Asked before the save, so that an answer remembered from here would fail below.
+  expectAnswer(program, {"get_ticket", {{"id", laterID}}, {std::string("Ticket ") + laterID + " not found."}, {}, true});
+  expectAnswer(program, {"list_tickets", {}, {richID, plainID, homeRootedID}, {laterID}});
+  expectAnswer(program, {"latest_ticket", {}, {"The pay button overlaps the total"}});
+
+  // The newest by its id, by its capture time and by the `latest` link that the save moves.
+  Ticket later = Kestrel::TestSupport::sampleTicket(laterID, "Saved later");
+  later.createdAt = *Date::parseISO8601("2025-04-01T00:00:00.000Z");
+  later.console = {LogLine{100, LogLine::Level::error, std::nullopt, "receipt printer offline"}};
+  mcp_.save(later);
+
+  expectAnswer(program,
+               {"get_ticket", {{"id", laterID}}, {"Saved later", "\nFolder: " + (tickets_ / laterID).string()}});
+  expectAnswer(program, {"list_tickets", {}, {laterID, richID, plainID, homeRootedID}});
+  expectAnswer(program, {"list_tickets", {{"limit", 1}}, {laterID}, {richID}});
+  // Calls without an id move to the new ticket.
+  expectAnswer(program, {"latest_ticket", {}, {"Saved later"}, {"The pay button overlaps the total"}});
+  expectAnswer(program, {"get_console", {}, {"receipt printer offline"}, {"payment sheet failed"}});
+
+  // The other way round: what the program writes is seen by another store over the same folder.
+  expectAnswer(program, {"mark_done",
+                         {{"id", laterID}, {"summary", "Reconnected the printer"}},
+                         {std::string("Marked ") + laterID + " done."}});
+  EXPECT_TRUE(mcp_.store().isDone(laterID));
+  EXPECT_FALSE(mcp_.store().isDone(richID));
+}
+
+TEST_F(QuiboMcpTools, ATicketSavedAgainIsReadAgain) {
+  Program program(home_);
+  expectAnswer(program, {"get_ticket", {{"id", plainID}}, {"Plain ticket"}});
+  expectAnswer(program, {"get_console", {{"id", plainID}}, {"No console lines match."}});
+  expectAnswer(program, {"get_ui_tree", {{"id", plainID}}, {"No UI tree in this ticket."}, {}, true});
+
+  Ticket fuller = richTicket(project_);
+  fuller.id = plainID;
+  fuller.note.text = "Reported again";
+  mcp_.save(fuller);
+  expectAnswer(program, {"get_ticket", {{"id", plainID}}, {"Reported again"}, {"Plain ticket"}});
+  expectAnswer(program, {"get_console", {{"id", plainID}}, {"payment sheet failed"}});
+  expectAnswer(program, {"get_marks", {{"id", plainID}}, {"Pay hides the total"}});
+  expectAnswer(program, {"get_ui_tree", {{"id", plainID}}, {"n1", "Pay now"}});
+
+  // Data that the newest version no longer has must not linger.
+  mcp_.save(Kestrel::TestSupport::sampleTicket(plainID, "Plain once more"));
+  expectAnswer(program, {"get_ticket", {{"id", plainID}}, {"Plain once more"}, {"Reported again"}});
+  expectAnswer(program, {"get_console", {{"id", plainID}}, {"No console lines match."}, {"payment sheet failed"}});
+  expectAnswer(program, {"get_ui_tree", {{"id", plainID}}, {"No UI tree in this ticket."}, {}, true});
+}
+
+TEST_F(QuiboMcpTools, ATicketRemovedWhileTheProgramRunsIsGone) {
+  Program program(home_);
+  // Read once first, so the program may still hold the decoded ticket.
+  expectAnswer(program, {"get_console", {{"id", plainID}}, {"No console lines match."}});
+  expectAnswer(program, {"list_tickets", {}, {plainID}});
+  fs::remove_all(tickets_ / plainID);
+  expectAnswer(program, {"get_console", {{"id", plainID}}, {"Ticket not found."}, {}, true});
+  expectAnswer(program, {"get_ticket", {{"id", plainID}}, {std::string("Ticket ") + plainID + " not found."}, {}, true});
+  expectAnswer(program, {"list_tickets", {}, {richID, homeRootedID}, {plainID}});
+}
+
 // With no tickets at all, even an unknown tool name is expected to give the no-tickets sentence
 // rather than "Unknown tool".
 TEST(QuiboMcpToolsWithoutTickets, AnEmptyHomeHasNoTickets) {
@@ -376,6 +449,14 @@
   }
   // Reading an empty home must create no folders or files in it.
   EXPECT_EQ(fs::directory_iterator(empty.home()), fs::directory_iterator()) << "the home folder stays empty";
+
+  // The same program, which has only seen the empty home so far, serves the first ticket saved
+  // there, and an unknown tool is now told apart from a missing ticket.
+  empty.save(Kestrel::TestSupport::sampleTicket(plainID, "First ticket"));
+  expectAnswer(program, {"list_tickets", {}, {plainID}, {"No tickets yet."}});
+  expectAnswer(program, {"latest_ticket", {}, {"First ticket"}, {noTicketsText}});
+  expectAnswer(program, {"get_console", {}, {"No console lines match."}, {noTicketsText}});
+  expectAnswer(program, {"nope", {}, {"Unknown tool quibo_nope."}, {noTicketsText}, true});
 }
 
 }  // namespace
